A list view that has no window yet forgets what it has been told. If a program selects an item before the window exists, the item reports itself selected, but the control answers that nothing is selected or focused and counts zero selected items. Setting a text sort type or calling a sort has no effect either. Selection, focus, state searches over the whole list and sorting should work without a window. At most one item should hold the focus, and one the selection unless MultiSelect is on. Code that prepares a list early could then rely on it.

The items already carry what is needed to answer without a window. Each TListItem has m_keptState, described in the class as the selection and the rest while there is no window, and GetState is the public way to read it. The questions asked of the control do not use it. Selected(), ItemFocused() and SelCount() each test HandleAllocated() and fall back to nullptr or 0, and GetNextItem returns nullptr at once. So the item and its control contradict each other.

Take three items in a view without a window and call SetSelected(true) on the item at index 1. That item's Selected() gives true, because the bit is in m_keptState. Today the view's Selected() gives nullptr and SelCount() gives 0. With the new code the view returns the item at index 1 and a count of 1.

Sorting has the same gap. CustomSort starts with a test that returns false when there is no handle, so a sort requested early is dropped. SetCaption has a related problem: its call to Sort() sits inside the block that sends LVM_SETITEMTEXTW, so a caption given before the window exists never leads to a sort. Items captioned pear, apple and fig under stText stay in that order. After the change they stand as apple, fig, pear.

One alternative is to call Handle() in these methods and so force the window into existence. I reject it because a question such as SelCount() should not create a window as a side effect, and the parent may not be ready for one. Another alternative is to sort once when the window is created. That would leave the item order wrong until then, and it could also overwrite an order that a program chose through CustomSort when the window is made again.

For the selection I want one place that knows both cases, and GetNextItem is the natural one. Selected() and ItemFocused() send LVM_GETNEXTITEM from -1 with a single state flag, which is what GetNextItem does for a null start, sdAll and one state bit. Both can therefore become one-line calls to it. With a window they ask for the same thing as before, since LVNI_ALL adds no restriction in the standard control.

Without a window, GetNextItem translates the requested states into item state bits through kStateBits and walks the list from the position after start. An item matches only if it has all the requested bits, which is also what combined flags mean to the window. If no states are requested, the mask is 0 and the next item in the list is the answer. With items 0 and 2 selected, a search that starts at item 0 finds item 2, and one that starts at item 2 finds nothing.

The other four directions stay without an answer. Left, right, above and below depend on where the window has laid the items out, and no such layout exists yet. Treating sdBelow as the next index would be right in a report view and wrong in an icon view, so nullptr is the honest result there.

Answering from m_keptState makes its consistency matter. A window keeps a single focused item, and with LVS_SINGLESEL a single selected one. SetState has no such rule without a window, so selecting item 2 and then item 0 leaves both bits set. A search from the start would return item 0, SelCount() would say 2, and the window would probably end up with item 2 once the states are sent in order.

SetState therefore gets a branch for the case without a window. When it turns on the focus, or the selection while MultiSelect is off, it clears that bit in every other item. In the example item 0 alone is selected, which is also what a live window would show after the same two calls. Turning a state off needs no such step, and cut and drop-highlight may be set on several items at once, so they are left alone.

MultiSelect can also be switched off after several items were selected. SetMultiSelect then has to reduce the selection itself when there is no window afterwards. I keep the last selected item, because a single-selection window that receives the kept states one by one most likely ends with the last. Setting that item's selection again is enough, since the new branch in SetState clears the others.

For the sort itself I considered running std::stable_sort directly on the vector of unique_ptr. During such a sort some entries are temporarily empty, so a comparison that calls Index() or looks through the items could meet nulls. The present code has Index() inside a comparison give the position before the sort, and I want to keep that. Sorting a separate vector of plain pointers leaves m_items untouched until the last comparison is done.

Ownership then moves over in two passes: all the unique_ptr objects release their items first, and each one then takes the pointer at its place in the new order. Doing both in a single pass would destroy items, because reset deletes whatever the pointer still holds. If a comparison throws, nothing has been moved yet. I choose stable_sort so that items a handler declares equal keep their order.

Callers will notice that CustomSort and AlphaSort return true without a window, provided a comparison is given, where they returned false before. An OnCompare handler can also run earlier than it used to, and under stText or stBoth an item can change its index as soon as its caption is set. The last point already holds once a window exists. A null comparison still gives false.

A test should build a view without a window and pin down the three-item sort, the search after a given item, and the count. It should select item 2 and then item 0 with MultiSelect off and expect only item 0. It should also turn MultiSelect off with two items selected and expect the later one to remain. Creating the window afterwards and asking the same questions again would confirm that both sides agree, which still has to be checked against the real control.

@@ -20,7 +20,9 @@
 // SendColumns, which do nothing without a window; CreateWnd sends everything, and DestroyWnd first
 // saves the states in m_keptState. CNNotify brings notifications back and finds items by index, so
 // an item enters m_items before the window hears of it and leaves after. A sort happens in the
-// window, and FollowWindowOrder then puts m_items in the same order.
+// window, and FollowWindowOrder then puts m_items in the same order. Without a window m_items and
+// m_keptState are all there is: a sort reorders m_items directly, and questions about the selection
+// and the focus are answered from m_keptState.
 const EnumInfo ViewStyleInfo{u"TViewStyle", {u"vsIcon", u"vsSmallIcon", u"vsList", u"vsReport"}};
 const EnumInfo SortTypeInfo{u"TSortType", {u"stNone", u"stData", u"stText", u"stBoth"}};
 
@@ -229,11 +231,12 @@
         LVITEMW item;
         item.pszText = const_cast<LPWSTR>(m_caption.c_str());
         SendMessageW(wnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item));
-        TCustomListView* view = ListView();
-        // Sorting can move this item, so an index taken before SetCaption may belong to another
-        // item afterwards.
-        if (view->SortType() == stText || view->SortType() == stBoth) view->Sort();
-    }
+    }
+    // Sorting can move this item, so an index taken before SetCaption may belong to another item
+    // afterwards. It happens without a window too, so that the items are in order when one is
+    // created.
+    TCustomListView* view = ListView();
+    if (view && (view->SortType() == stText || view->SortType() == stBoth)) view->Sort();
 }
 
 void TListItem::SendSubItems()
@@ -321,6 +324,12 @@
         // The mask limits the change to this one bit; other states stay as they are.
         item.stateMask = bit;
         SendMessageW(wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item));
+    } else if (on && m_owner &&
+               (state == isFocused || (state == isSelected && !m_owner->Owner()->MultiSelect()))) {
+        // A window takes the focus, and without MultiSelect the selection, from the item that had
+        // it before. With no window to do so, the other items give it up here.
+        for (auto& other : m_owner->m_items)
+            if (other.get() != this) other->m_keptState &= ~bit;
     }
 }
 
@@ -808,6 +817,16 @@
 void TCustomListView::SetMultiSelect(bool on)
 {
     SetRecreating(m_multiSelect, on);
+    if (on || HandleAllocated()) return;
+    // No window reduces the selection to one item, so it is done here. The last selected item
+    // stays: selecting it again makes SetState clear the others.
+    for (int i = m_items->Count() - 1; i >= 0; --i) {
+        TListItem* item = m_items->Item(i);
+        if (item->Selected()) {
+            item->SetSelected(true);
+            break;
+        }
+    }
 }
 void TCustomListView::SetHideSelection(bool on)
 {
@@ -835,14 +854,10 @@
     return m_items->Item(index);
 }
 
-// Starting at -1 finds the first selected item; an answer of -1 becomes null in ItemOf. The
-// const_cast is needed because Handle() is not const.
+// The first selected item, or null. GetNextItem answers with and without a window.
 TListItem* TCustomListView::Selected() const
 {
-    return HandleAllocated()
-               ? ItemOf(static_cast<int>(SendMessageW(const_cast<TCustomListView*>(this)->Handle(), LVM_GETNEXTITEM,
-                                                      static_cast<WPARAM>(-1), LVNI_SELECTED)))
-               : nullptr;
+    return GetNextItem(nullptr, sdAll, 1u << isSelected);
 }
 
 // The old selection goes first, even with MultiSelect on. Null only clears.
@@ -857,10 +872,7 @@
 
 TListItem* TCustomListView::ItemFocused() const
 {
-    return HandleAllocated()
-               ? ItemOf(static_cast<int>(SendMessageW(const_cast<TCustomListView*>(this)->Handle(), LVM_GETNEXTITEM,
-                                                      static_cast<WPARAM>(-1), LVNI_FOCUSED)))
-               : nullptr;
+    return GetNextItem(nullptr, sdAll, 1u << isFocused);
 }
 
 int TCustomListView::ItemIndex() const
@@ -877,9 +889,15 @@
 
 int TCustomListView::SelCount() const
 {
-    return HandleAllocated() ? static_cast<int>(SendMessageW(const_cast<TCustomListView*>(this)->Handle(),
-                                                             LVM_GETSELECTEDCOUNT, 0, 0))
-                             : 0;
+    // The const_cast is needed because Handle() is not const.
+    if (HandleAllocated())
+        return static_cast<int>(
+            SendMessageW(const_cast<TCustomListView*>(this)->Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
+    // Without a window each item answers from its kept state.
+    int count = 0;
+    for (int i = 0; i < m_items->Count(); ++i)
+        if (m_items->Item(i)->Selected()) ++count;
+    return count;
 }
 
 void TCustomListView::ClearSelection()
@@ -916,7 +934,20 @@
 // The search begins after start, or at the beginning of the list when start is null.
 TListItem* TCustomListView::GetNextItem(TListItem* start, TSearchDirection direction, unsigned states) const
 {
-    if (!HandleAllocated()) return nullptr;
+    if (!HandleAllocated()) {
+        // Left, right, above and below depend on where a window shows the items, so they find
+        // nothing here. The order of the list is known without one.
+        if (direction != sdAll) return nullptr;
+        UINT wanted = 0;
+        for (int s = isCut; s <= isSelected; ++s)
+            if (states & (1u << s)) wanted |= kStateBits[s];
+        // An item needs all the states asked for. With none asked for, the next item is the answer.
+        for (int i = start ? start->Index() + 1 : 0; i < m_items->Count(); ++i) {
+            TListItem* item = m_items->Item(i);
+            if ((item->m_keptState & wanted) == wanted) return item;
+        }
+        return nullptr;
+    }
     static constexpr UINT kDirections[] = {LVNI_TOLEFT, LVNI_TORIGHT, LVNI_ABOVE, LVNI_BELOW, LVNI_ALL};
     UINT flags = kDirections[direction];
     // States is a set with bit s standing for state s: isCut is 1 and isSelected 4, so 2 + 16 = 18
@@ -1018,7 +1049,24 @@
 
 bool TCustomListView::CustomSort(const std::function<int(TListItem*, TListItem*, int)>& compare, int data)
 {
-    if (!HandleAllocated() || !compare) return false;
+    if (!compare) return false;
+    if (!HandleAllocated()) {
+        // There is no window to sort in, so the order is worked out on plain pointers. m_items
+        // stays as it is until the last comparison, and Index() inside one gives the position
+        // before the sort, as it does with a window.
+        auto& items = m_items->m_items;
+        std::vector<TListItem*> order;
+        order.reserve(items.size());
+        for (const auto& item : items) order.push_back(item.get());
+        // Items that compare equal keep their order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](TListItem* a, TListItem* b) { return compare(a, b, data) < 0; });
+        // All the items are released before any is taken back, as reset would destroy an item
+        // that is still held.
+        for (auto& item : items) static_cast<void>(item.release());
+        for (size_t i = 0; i < items.size(); ++i) items[i].reset(order[i]);
+        return true;
+    }
     // May live on the stack, because SendMessageW returns only when the sort is done.
     SortContext context{this, compare, data};
     SendMessageW(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
